RecordApplied can report a byte record as applied although one of its values lies outside 0..255, even on a target that holds none of its bytes. Such a record can never be written whole, so it should not count as applied under any deviation.

While planning a byte record, PlanPatch copies values into `written` and breaks off at the first one outside 0..255, after noting the failure. `writes`, however, depends on `entry.values` being non-empty, not on how much of it reached `written`. The record therefore still counts as writing, with `written` cut short or empty. RecordApplied only asks for `writes` and a valid deviation, and then loops over `written.size()` bytes. It never notices that bytes are missing, and with an empty `written` the loop has nothing to compare.

Take a patch record at position 10 with offset 0 and values 300, 5. The first value stops the copying, so `written` is empty and RecordApplied returns true for every target under any deviation valid for the record. With values 1, 300 `written` holds one byte, and a target with 1 at position 10 is enough for true at deviation 0, provided no later record rewrites that position. With the length comparison, the sizes are 0 against 2 in the first case and 1 against 2 in the second, so both return false.

I considered setting `writes` to false for such a record, but IsCheck() is simply the negation of `writes`, so a broken patch record would then pass for a check record. Returning false whenever `plan.fails_everywhere` is set goes too far the other way: it would also change the answer for sound records that share a plan with the bad one. Comparing `written.size()` with `values.size()` affects just the record at fault and leaves the plan's contents as they are.

The comparison has to be limited to byte records, because a displacement record gets its two bytes from the displacement and not from `values`. A test should pin down a bad value in first place and one after a good value, each with a target that matches whatever is in `written`. It should also confirm that a byte record with values 0 and 255 and a displacement record still count as applied when the target holds their bytes.

@@ -93,6 +93,9 @@
         }
         planned_record.written.push_back(static_cast<char>(value));
       }
+      // Goes by the values read, not by `written`: a patch record stopped at a bad value is still
+      // no check record, but `written` then holds only the bytes before that value, or none.
+      // RecordApplied tells such a record by the shorter length.
       planned_record.writes = record.Writes() && !entry.values.empty();
     } else {
       KeepWithin(planned_record.target, kFirstExactPosition, kLastExactPosition,
@@ -165,6 +168,15 @@
 bool RecordApplied(const PatchPlan& plan, const PlannedRecord& record, const TargetBytes& target,
                    int32_t deviation) {
   if (!record.writes || !record.ValidUnder(deviation)) return false;
+  // A byte record with a value outside 0..255 can never be written whole, and `written` ends
+  // before that value. The loop below would pass on the bytes that are there, or with nothing
+  // compared: values 300,5 leave `written` empty, which would fit any target. A displacement
+  // record takes its two bytes from the displacement and not from `values`, so the lengths say
+  // nothing about it.
+  const DataRecord& data = *record.data;
+  if (data.record.IsByteRecord() && record.written.size() < data.values.size()) {
+    return false;
+  }
   for (size_t i = 0; i < record.written.size(); ++i) {
     const int64_t position = record.first_write + static_cast<int64_t>(i);
     // Compares with the final bytes, not the record's own: if record 1 writes 1,2 at position 1
